The layout rules for decoded Draco data are written out more than once. Rounding to a multiple of four stands in three places. The supported component types are listed in two switches that have to accept the same codes, and the limit on decoded bytes is tested separately for attributes and for indices. A comment has to warn that the stride and the written data must agree. Please state each of these rules once, so that a later change can't leave a size, a stride or a limit out of step. Converted models and error texts must stay exactly as they are.

What has to be right here is the layout of decoded vertex data. For each attribute the code needs the size of one component, the size of one element after rounding, a check that the result still fits, and finally the bytes themselves. At present those facts come from separate pieces of code that agree only because somebody keeps them in agreement.

The clearest case is the pair of switches over the component type. `componentBytes` maps the codes 5120 to 5123, 5125 and 5126 to 1, 2 or 4, and `appendAttribute` maps the same codes to an instantiation of `appendValues`. The comment above `componentBytes` says that it must accept the same codes as `appendAttribute`, because the size serves the limit and the stride, while the other switch decides what is really written. Nothing in the code enforces that.

The second case is the rounding. `appendValues` computes `element` from `sizeof(T)` and the component count, and `decodePrimitive` computes it again from `bytes` and the component count. The comment there admits that the two must agree. The same bit expression also appears in the chunk loop, where `chunkLength` is rounded up to find the next chunk header.

The third case is the limit. The condition that compares `m_binary.size()` plus the new bytes with `m_bufferBytes + m_limits.decodedBytes` is there once for attributes and once for indices, each time with the same message. It is one budget, so it should be one test.

None of this is a bug today. The two switches list the same six codes with matching sizes, and the two roundings give the same number. The weakness lies in maintenance. If a code were added only to `componentBytes`, the attribute would pass the first check and then fail with the message that it can't be read. If it were added only to `appendAttribute`, the attribute would be refused as unknown although the writer could handle it. A rounding changed in one place only would be worse, since the view's stride would then no longer match the data.

For the component types I return both facts from one switch. A small struct, `ComponentFormat`, holds `bytes` and a function pointer `append`. The template `formatOf<T>` fills both from the same `T`, with `sizeof(T)` for the size and `appendValues<T>` for the writer. `componentFormat` then maps each glTF code to a C++ type and nothing else. A size that contradicts the writer can no longer be expressed, and an added code needs only one new case.

I considered keeping `appendAttribute` and letting it report the element size it used. That doesn't work well, because the size is needed before anything is appended: the limit has to be tested before the block grows. A generic visitor that calls a lambda with a type tag would also do, but it would move the limit check and the writing into a templated lambda for the sake of two facts. The struct keeps `decodePrimitive` readable from top to bottom.

For the element size, `appendValues` now receives `element` as a parameter and no longer works it out. `decodePrimitive` computes it once with `roundedUpTo4`, uses it for the limit, and passes it to the writer. The writer still grows the array by `element * points` in one step and fills it with zeros, so the padding after short elements stays zero. I keep the parameter a `qsizetype`, because it is used in array offsets, and convert at the call.

`roundedUpTo4` also replaces the expression in the chunk loop. I put it beside `padTo4`, which has the same goal but works on an array and needs a fill character. I leave `padTo4` with its loop: it appends at most three bytes and does nothing when the size already fits. Rewriting it as a resize could make a shared array detach for no gain.

Two inputs show that the numbers hold. For a VEC3 of unsigned shorts, the present lines take 2 bytes from `componentBytes`, and both roundings turn 6 into 8, so ten points occupy 80 bytes. With the new lines `format.bytes` is 2, `roundedUpTo4(6)` is 8, and the same 8 reaches the writer, which again gives 80 bytes. For a chunk length of 5, the present expression yields 8 and the loop moves on by 16, and `roundedUpTo4(5)` gives the same.

For the limit I add a private member, `checkDecodedRoom`, which takes the number of bytes about to be appended and returns a `Result<void>`. It keeps the strict comparison, so data that ends exactly at the limit is still accepted. The index path names its size `indexBytes`, so that the number checked and the number by which the block is resized are visibly the same. The worked example about four attributes fitting into 768 MiB moves to this function, since that is where the budget is now explained.

The order of the refusals matters, because the detail text depends on it. An unknown component type must still be refused together with a missing attribute or an unsupported accessor type, before any size is computed. The default case of `componentFormat` returns an empty format with 0 bytes and a null `append`, and the existing condition now tests `format.bytes == 0`. The null pointer is therefore never called. A value that can't be converted still makes `append` return false and leads to the same message as before.

For callers nothing changes. The model scheme handler calls `plainModelFromDraco` with a root and a path and so gets the default limits. The signature, the limits and the messages stay as they are. The function pointer adds one indirect call per attribute, not per point, which doesn't matter next to decoding the points.

A test should pin down the layout and the limit. An attribute of three unsigned bytes should get a stride of 4 with a zero fourth byte, and a float VEC3 a stride of 12. For the budget, a mesh with ten points of one float VEC3 and four triangles needs 120 bytes of vertices and 48 of indices. With `decodedBytes` at 168 it should convert, and with 167 it should fail at the indices with the message about meshes being too large once decoded. An accessor with component type 5124 should still be refused as an unknown attribute.

@@ -61,6 +61,10 @@
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), 4);
 }
+
+// The next multiple of four, or the size itself if it already is one. GLB chunks and vertex
+// elements both start on such multiples.
+constexpr qint64 roundedUpTo4(qint64 size) { return (size + 3) & ~qint64(3); }
 
 // The fill depends on what is padded: zeros for binary data, spaces for JSON, where trailing white
 // space still parses. A size that is already a multiple of four stays as it is.
@@ -111,7 +115,7 @@
                 parts.binary = chunk;
             // The next chunk starts on a multiple of four even if this one's length isn't one: a
             // length of 5 moves on by 8 + 8 bytes.
-            at += 8 + ((chunkLength + 3) & ~qint64(3));
+            at += 8 + roundedUpTo4(chunkLength);
         }
     }
     QJsonParseError error;
@@ -213,37 +217,18 @@
     return 0;
 }
 
-// The codes are glTF's component types. It must accept the same ones as appendAttribute: this size
-// is used for the limit and the stride, that switch for the bytes actually written.
-int componentBytes(int componentType)
-{
-    switch (componentType) {
-    case 5120: // BYTE
-    case 5121: // UNSIGNED_BYTE
-        return 1;
-    case 5122: // SHORT
-    case 5123: // UNSIGNED_SHORT
-        return 2;
-    case 5125: // UNSIGNED_INT
-    case 5126: // FLOAT
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 // Appends one value per point, converted to T, in point order. Draco stores equal values once and
 // maps points to them, so the mapping is undone here and the result can be indexed by point. On
 // failure `out` keeps its grown size; the caller gives up the whole model, so nothing is rolled
-// back.
+// back. `element` is the number of bytes from the start of one value to the start of the next; it
+// must hold at least the components of one value.
 template <typename T>
 bool appendValues(QByteArray &out,
                   const draco::PointAttribute &attribute,
                   quint32 points,
-                  int components)
-{
-    // Each element starts on a multiple of four bytes, as glTF asks of vertex data.
-    const qsizetype element = (qsizetype(sizeof(T)) * components + 3) & ~qsizetype(3);
+                  int components,
+                  qsizetype element)
+{
     // The whole range is grown at once and zero-filled, which leaves the padding after short
     // elements zero. Three unsigned bytes, for example, take 4 bytes, the last one 0.
     const qsizetype start = out.size();
@@ -261,29 +246,44 @@
     return true;
 }
 
-// Picks the C++ type for a component type known only at run time. False means either an unknown
-// type or a value that couldn't be converted.
-bool appendAttribute(QByteArray &out,
-                     const draco::PointAttribute &attribute,
-                     quint32 points,
-                     int componentType,
-                     int components)
+// How the components of one glTF type are stored: the bytes of a single component, and the function
+// that appends an attribute made of them.
+struct ComponentFormat
+{
+    int bytes = 0;
+    bool (*append)(QByteArray &out,
+                   const draco::PointAttribute &attribute,
+                   quint32 points,
+                   int components,
+                   qsizetype element) = nullptr;
+};
+
+// Takes both parts from the same C++ type, so the size can't differ from what is written.
+template <typename T>
+ComponentFormat formatOf()
+{
+    return {int(sizeof(T)), &appendValues<T>};
+}
+
+// Picks the C++ type for a component type known only at run time; the codes are glTF's. An unknown
+// one gives a format of 0 bytes without a function, which decodePrimitive refuses.
+ComponentFormat componentFormat(int componentType)
 {
     switch (componentType) {
-    case 5120:
-        return appendValues<qint8>(out, attribute, points, components);
-    case 5121:
-        return appendValues<quint8>(out, attribute, points, components);
-    case 5122:
-        return appendValues<qint16>(out, attribute, points, components);
-    case 5123:
-        return appendValues<quint16>(out, attribute, points, components);
-    case 5125:
-        return appendValues<quint32>(out, attribute, points, components);
-    case 5126:
-        return appendValues<float>(out, attribute, points, components);
+    case 5120: // BYTE
+        return formatOf<qint8>();
+    case 5121: // UNSIGNED_BYTE
+        return formatOf<quint8>();
+    case 5122: // SHORT
+        return formatOf<qint16>();
+    case 5123: // UNSIGNED_SHORT
+        return formatOf<quint16>();
+    case 5125: // UNSIGNED_INT
+        return formatOf<quint32>();
+    case 5126: // FLOAT
+        return formatOf<float>();
     default:
-        return false;
+        return {};
     }
 }
 
@@ -499,22 +499,19 @@
                 return Unexpected(unreadable(tr("A compressed mesh names an unknown attribute.")));
             const draco::PointAttribute *attribute = cloud->GetAttributeByUniqueId(quint32(id));
             QJsonObject accessor = m_accessors.at(accessorIndex).toObject();
-            const int componentType = accessor.value(QLatin1String("componentType")).toInt();
+            const ComponentFormat format =
+                componentFormat(accessor.value(QLatin1String("componentType")).toInt());
             const int components = componentCount(accessor.value(QLatin1String("type")).toString());
-            const int bytes = componentBytes(componentType);
-            if (attribute == nullptr || components == 0 || bytes == 0)
+            if (attribute == nullptr || components == 0 || format.bytes == 0)
                 return Unexpected(unreadable(tr("A compressed mesh names an unknown attribute.")));
-            // The same rounding as in appendValues, where the data is laid out; it becomes the
-            // view's stride, so the two must agree. A VEC3 of floats takes 12 bytes, a VEC3 of
-            // unsigned bytes 4.
-            const qint64 element = (qint64(bytes) * components + 3) & ~qint64(3);
-            // Checked before the block grows. 16,000,000 points of 12 bytes come to 192,000,000
-            // bytes, so the default decoded limit of 768 MiB has room for four such attributes but
-            // not for a fifth.
-            if (m_binary.size() + element * points > m_bufferBytes + m_limits.decodedBytes)
-                return Unexpected(unreadable(tr("The model’s meshes are too large once decoded.")));
+            // Each element starts on a multiple of four bytes, as glTF asks of vertex data. This
+            // size lays out the values and becomes the view's stride. A VEC3 of floats takes 12
+            // bytes, a VEC3 of unsigned bytes 4.
+            const qint64 element = roundedUpTo4(qint64(format.bytes) * components);
+            if (Result<void> room = checkDecodedRoom(element * points); !room)
+                return room;
             const qint64 start = m_binary.size();
-            if (!appendAttribute(m_binary, *attribute, points, componentType, components))
+            if (!format.append(m_binary, *attribute, points, components, qsizetype(element)))
                 return Unexpected(unreadable(tr("A compressed mesh’s attribute can’t be read.")));
             // Called after the data is appended, as addView measures the length from `start` to
             // the current end of the block.
@@ -539,10 +536,11 @@
         const qint64 faces = mesh->num_faces();
         // A triangle takes 12 bytes: three corners of 32 bits each. The indices share the decoded
         // limit with the attributes.
-        if (m_binary.size() + faces * 12 > m_bufferBytes + m_limits.decodedBytes)
-            return Unexpected(unreadable(tr("The model’s meshes are too large once decoded.")));
+        const qint64 indexBytes = faces * 12;
+        if (Result<void> room = checkDecodedRoom(indexBytes); !room)
+            return room;
         const qint64 start = m_binary.size();
-        m_binary.resize(qsizetype(start + faces * 12));
+        m_binary.resize(qsizetype(start + indexBytes));
         // Valid only while m_binary isn't resized, so the view is added after the loop has
         // finished writing.
         char *at = m_binary.data() + start;
@@ -567,6 +565,16 @@
                             {QLatin1String("type"), QLatin1String("SCALAR")}};
         m_accessors.append(indices);
         primitive.insert(QLatin1String("indices"), int(m_accessors.size() - 1));
+        return {};
+    }
+
+    // Whether `bytes` more of decoded data stay within the limit; to be called before the block
+    // grows. 16,000,000 points of 12 bytes come to 192,000,000 bytes, so the default decoded limit
+    // of 768 MiB has room for four such attributes but not for a fifth.
+    Result<void> checkDecodedRoom(qint64 bytes) const
+    {
+        if (m_binary.size() + bytes > m_bufferBytes + m_limits.decodedBytes)
+            return Unexpected(unreadable(tr("The model’s meshes are too large once decoded.")));
         return {};
     }
 
